On a small or heavily scaled primary screen, the launcher can open with its caption above the top of the available area, so the user cannot grab or close it. It should open with its top left corner within that area, and stay centred where it fits.

centreOnScreen takes the window's geometry(), moves its centre to the centre of the primary screen's availableGeometry(), and passes the resulting top left corner to move(). Nothing compares the window's size with the size of that area. When the window is taller than the area, centring puts its upper edge above the area's upper edge, and a wider window overhangs the left edge in the same way. Because move() positions the frame of a top-level window, the part that goes out of sight first is the caption, which the user needs to drag or close the window.

Take a window of 559 by 441 as the example. A display of 1366 by 768 at 200% scaling leaves at most 683 by 384 logical pixels. With that area at the origin, its centre is (341, 191), so the present lines compute (62, -29) and the caption starts 29 pixels above the screen. With the new lines the position is (62, 0). On an area of 1920 by 1040 at the origin, both versions give (680, 299), because neither coordinate falls short of the area's own corner.

I keep moveCenter for the centring and then raise each coordinate to at least area.left() and area.top(). Comparing with the area's edges rather than with zero matters when a panel occupies the top of the screen: if the area starts at y = 28, the window must not go above 28. Shrinking the window instead would probably break the fixed layout of its children. Adding an estimated caption height to the centring would shift the window on ordinary screens too, which is not wanted here. The calculation goes into a small file-local function that takes a size and an area, so centreOnScreen keeps only the screen lookup and the move.

A window larger than the area still overhangs at the right or the bottom, but its caption starts inside the area and can be used to drag it. When there is no primary screen, the function still returns early. A test should compare pos() with the primary screen's available area: pos() should be the centred position on a roomy screen, and neither coordinate should be less than the area's left or top on a cramped one.

@@ -34,6 +34,16 @@
     button->setPicture(QImage(picture));
     setSharedFaces(*button);
     return button;
+}
+
+// Where the top left corner of a window goes to centre it on the area. In an
+// area too small for the window the corner stops at the area's own: centred,
+// the caption would lie off the screen, out of the user's reach.
+QPoint centredCorner(QSize window, const QRect& area) {
+    QRect frame(QPoint(0, 0), window);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()),
+                  qMax(frame.top(), area.top()));
 }
 } // namespace
 
@@ -125,7 +135,5 @@
 void TForm1::centreOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredCorner(size(), screen->availableGeometry()));
 }
